ClearShown lets a stress test empty a field, so that the next value shown there is known to be new. Today it works only on line edits. The form also shows values in labels, panels and masked fields, and there the call is undefined behaviour, so a test cannot wait for a fresh setting or ident count.

ClearShown should empty a value in any of those four kinds of control. For any other control it should fail the test and name the control. Clearing line edits must work as it does now.

ClearShown exists for one pattern: a test empties a field, waits, and takes whatever appears there as a new value from the sensor. The present body looks up the widget, casts it to QLineEdit with static_cast and calls clear(). The comment above the cast states the assumption that the control is a QLineEdit, but nothing checks it.

The form shows values in more kinds of widget than that. TextOf, which Text() calls, already reads labels, panels, line edits and masked fields. The faults test clears Edit13 and Edit2, which suits the cast, but the stalled-writer test compares Label8 with an earlier text, and the four settings sit in MaskEdit1 to MaskEdit4. MaskedEdit derives directly from QWidget, and Panel and QLabel derive from QFrame, so none of them is a QLineEdit.

The cause is therefore the static_cast. It compiles for every Control, because widget() returns a plain QWidget pointer, and for the wrong kind it produces undefined behaviour rather than an error. The result could be a crash, silent memory damage or no visible effect. The last case is the worst for a stress test, because the old text stays and a later wait for a non-empty field passes on it.

I want to decide by the widget's real class, with qobject_cast, in the same way TextOf does. A switch over Control values would also work, but it would repeat the form's layout inside the rig and go stale when a control changes kind. Going through the form's own window operations is another possibility, but FrontEnd exposes no accessor for them, and this function already works on the widgets directly. A small helper in the unnamed namespace that reports whether it emptied anything keeps the class declaration unchanged.

Each kind has its own way of becoming empty. QLineEdit, QLabel and MaskedEdit have clear(). Panel has none, so it gets setText with a null QString, which replaces its line of text and is not a call on its colour or on any controls it holds. The class names need their headers; control_text.h already brings them in, but this file includes QLineEdit itself, so I include the others explicitly too.

Masked fields need one remark for whoever writes the wait. MaskedEdit::text() returns a space for each empty position, so a cleared field reads as four spaces and isEmpty() is false for it. A test has to trim the text first or compare it with the expected value. I put that in the comment beside the masked branch. The edited() flag is also relevant: it tells whether the operator changed the field since setText or clear, so clearing leaves the field unedited and does not look like typing to the tool.

Buttons and group boxes are different, because the text TextOf gives for them is a caption or a title, not a value. The log memo has ClearLog, which clicks the tool's own button, and emptying the memo behind that button would bypass what an operator does. Series1 has no widget at all, so widget() returns nullptr for it. In all these cases the helper returns false, and qobject_cast accepts the null pointer without a separate check.

ClearShown should then fail the test instead of ignoring the request, since a request it skipped would bring back the wait that passes on old text. QVERIFY2 fits, because ShowWindow already uses QVERIFY inside a rig method that returns void. Unless Qt Test is set to throw, the macro only returns from ClearShown, so the test function itself runs on, but the failure is recorded. I build the message from ControlName, because the source line reported is inside the rig and would not tell which control was meant.

Two inputs show the difference. If Edit13 shows 605, the call leaves an empty string both now and afterwards. If MaskEdit4 shows 136, the present cast treats a MaskedEdit as a QLineEdit and the outcome is undefined; afterwards Text returns four spaces until the tool places the next setting. For Button11, the present code makes the same invalid cast, while the new code leaves the caption alone and fails with "Button11 shows no value to empty".

A test should pin down one control of each kind: a line edit and a label that read empty after the call, a panel whose text is gone, and a masked field that is blank after trimming and then fills when the settings are read again. Clearing Label10 deserves care, because ActiveLook and WaitingLook compare its text, and both stay false until the tool writes the label again. The refusal can be checked with QEXPECT_FAIL placed before a call on a button.

@@ -2,23 +2,59 @@
  * Drives the Qt front end with its real serial device against a simulator on a pty, with a hotplug
  * fed by injected device events. Arrivals reach the front end through the hotplug receiver set in
  * the constructor. StartSensor must come before PlugIn, sensor() or Polls, since those use sim_.
+ *
+ * To tell a new value from one already on the window, a test empties the control with ClearShown and
+ * waits for the tool to fill it again. That works for line edits, labels, panels and masked fields;
+ * any other control fails the test.
  */
 #include "tool_rig.h"
 
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
 
 #include "control_text.h"
+#include "qt/widgets/masked_edit.h"
+#include "qt/widgets/panel.h"
 #include "sim/hex_text.h"
 #include "sim/host_commands.h"
 
 namespace np72::stress {
 
 namespace {
+
+// Empties the value a widget shows, in the way its kind allows. False, with nothing changed, for a
+// widget of any other kind and for a null pointer. TextOf reads all four kinds, so a test can watch
+// the emptied control through Text.
+//
+// Buttons and group boxes are left out because their texts are captions, not values. The log memo
+// is left out because ClearLog empties it as the operator does, with the panel's button.
+bool EmptyValue(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->clear();
+    return true;
+  }
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->clear();
+    return true;
+  }
+  if (auto* panel = qobject_cast<qt::Panel*>(widget)) {
+    // Only the panel's own line of text goes; its colour and the controls in it stay.
+    panel->setText(QString());
+    return true;
+  }
+  if (auto* masked = qobject_cast<qt::MaskedEdit*>(widget)) {
+    // The field then reads as four spaces, not as an empty string, so a test that waits for a new
+    // value has to trim the text. The field counts as unedited, as after a value set by the tool.
+    masked->clear();
+    return true;
+  }
+  return false;
+}
 
 // The static counter makes every call unique: the second rig in process 1234 gets the base name
 // followed by ".1234.2". So rigs in one process, or in parallel processes, take different guards.
@@ -67,8 +103,11 @@
 QString ToolRig::Text(Control control) { return TextOf(front_->window().widget(control)); }
 
 void ToolRig::ClearShown(Control control) {
-  // Assumes the control is a QLineEdit.
-  static_cast<QLineEdit*>(front_->window().widget(control))->clear();
+  // A control left as it was would let a later wait pass on the old text, so the test fails here.
+  // The message names the control, since the reported line is the rig's and not the test's.
+  const QString refusal =
+      QStringLiteral("%1 shows no value to empty").arg(QLatin1String(ControlName(control)));
+  QVERIFY2(EmptyValue(front_->window().widget(control)), qPrintable(refusal));
 }
 
 bool ToolRig::StartWithLiveValues() {
